In the demo items tests, a fatal assertion that fails while order 17 is open ends the test's callback at once, so the order's pending changes are not cancelled and its detail screen is not closed. A failed fatal assertion should still leave the order cancelled and the screen closed through its exit button, so that the run reports that failure and not its after-effects. Passing runs should behave as today.

Both tests pass a lambda to abreDetalhe, and that lambda does two jobs: it runs the checks, and in its last two lines it cancels the order's query and clicks B_Sair. The checks include fatal ones, such as ASSERT_EQ on the item count in the first test and ASSERT_TRUE on the DBTextCabecaItens control in the second. A failing ASSERT macro executes a return, and here that return leaves the whole lambda. The two closing lines are therefore skipped exactly when something has gone wrong.

Suppose itens.recordCount() gives 2 where 3 is expected. Today ASSERT_EQ records the failure and returns, d.MainTable->cancel() never runs and B_Sair is never clicked. If findChild gives a null pointer in the second test, the result is the same. What happens to the open screen then depends on abreDetalhe, which I still have to check. Since each test clicks B_Sair itself, the fixture probably relies on the callback to close the form, and a form left open could block the run or disturb what follows. Either way, the tests should not leave that to chance.

I want the return of a fatal assertion to leave only the checks. The simplest way is a member of DemoItens, naAbaItens, that opens order 17, selects tabItens, calls the test's body as a callable of its own, and then cancels and clicks B_Sair. With a count of 2, the body returns early, control comes back to the wrapper, and both closing steps still run. With a count of 3, the sequence is the same as now: open, select the tab, check, cancel, exit. Turning the ASSERT macros into EXPECT would also reach the end, but a null cabecas would then be dereferenced, so these checks have to stay fatal. A scope guard in each lambda would work too, but it would repeat the closing steps in both tests and run the button click inside a destructor.

The body can stop before the test has put the order into edit, so cancel may be called when nothing is pending. I expect that to be harmless, because the first test already cancels without looking at the query's state. The click on B_Sair stays inside EXPECT_TRUE, so a missing or disabled exit button is still reported, now also after an earlier failure. An exception thrown from the body still passes through the wrapper without the closing steps. I leave that as it is, because the defect here is the early return.

No expectation is dropped or loosened, and the order number and the tab selection, which both tests repeat, now stand in one place. The member is a template over the callable, so it needs no new include. A passing run cannot show the difference. To confirm it, I would temporarily expect a wrong item count and check that the run reports that one failure, with the screen closed afterwards.

@@ -18,11 +18,24 @@
 
 using test::clickButton;
 
-class DemoItens : public demo_oc_test::DemoOrdemCompraTest {};
+class DemoItens : public demo_oc_test::DemoOrdemCompraTest {
+protected:
+    // Opens order 17 on its items tab, runs the checks, then cancels the order and leaves the
+    // screen. The checks are a callable of their own: a failed ASSERT_* returns from them only,
+    // so the screen is closed after it too.
+    template <class Checks>
+    void naAbaItens(Checks checks) {
+        abreDetalhe(17, [&](TF_OrdemCompraDetalhe& d) {
+            d.PageControl1->setActivePage(d.tabItens);
+            checks(d);
+            d.MainTable->cancel();
+            EXPECT_TRUE(clickButton(&d, "B_Sair"));
+        });
+    }
+};
 
 TEST_F(DemoItens, TheTabAndTheDialogOnTheDemo) {
-    abreDetalhe(17, [&](TF_OrdemCompraDetalhe& d) {
-        d.PageControl1->setActivePage(d.tabItens);
+    naAbaItens([&](TF_OrdemCompraDetalhe& d) {
         db::Query& itens = *d.Q_Item_Ordem_Compra_Gado;
         ASSERT_EQ(itens.recordCount(), 3);
         QStringList situacoes;
@@ -45,16 +58,13 @@
             EXPECT_TRUE(clickButton(&dialogo, "B_Sair"));
         });
         EXPECT_TRUE(clickButton(&d, "SpeedButton11"));
-        d.MainTable->cancel();
-        EXPECT_TRUE(clickButton(&d, "B_Sair"));
     });
 }
 
 // Below the items the order's head count reads as whole heads, beside the value in money form;
 // the grid's average weight and unit price keep their four decimals.
 TEST_F(DemoItens, TheHeadCountBelowTheItemsIsAWholeNumber) {
-    abreDetalhe(17, [&](TF_OrdemCompraDetalhe& d) {
-        d.PageControl1->setActivePage(d.tabItens);
+    naAbaItens([&](TF_OrdemCompraDetalhe& d) {
         auto* cabecas = d.findChild<ui::DBText*>("DBTextCabecaItens");
         ASSERT_TRUE(cabecas);
         db::Query& ordem = *d.MainTable;
@@ -74,8 +84,6 @@
         itens.first();
         EXPECT_EQ(itens.fieldByName("Média de Peso").displayFormat(), "##,###,##0.0000");
         EXPECT_EQ(itens.fieldByName("Valor Arroba").displayFormat(), "##,###,##0.0000");
-        ordem.cancel();
-        EXPECT_TRUE(clickButton(&d, "B_Sair"));
     });
 }
 
